The meeting tests have no case in which this terminal, as chair, refuses another terminal's request to share its screen. A regression that answers a refusal as an agreement, or starts receiving the refused terminal's screen anyway, would go unnoticed.

Please cover the refusal. The applicant gets a "no" with the reason given. Nobody becomes projector and no share stream is received. A later request from a different terminal can still be granted. The checks that nothing happened must run only after every signal caused by the notices delivered so far has reached the recorder.

The private slots cover joining while another terminal projects, pausing, stopping and ending the conference, but none of their names points to a refused share request. The facade's `replySharingApply` takes a bool and a reason, so half of its input space is a refusal. As far as I know, the tests only ever pass `true`, in the whole-meeting test. Refusing is an ordinary thing for a chair to do, so it deserves a case of its own.

Most of the new expectations are about things that must not happen, and those are easy to get wrong. The recorder receives signals over queued connections, so a line can be missing simply because the event loop has not run yet. `drainEngine` nearly solves this. It waits for the signalling harness to go idle, waits for the engine's `scmQueue` to empty, and then takes the engine mutex so that the last pass is known to have finished. It does not deliver what that pass has queued for the GUI thread. The stale-notice test makes up for that with its own `QCoreApplication::sendPostedEvents()` after the `projectorId()` check.

I could repeat that extra call in the new test, but then every check for an absent signal depends on its author remembering a second step. It is better for `drainEngine` to finish the job, so that a successful return means the recorder is up to date as well. The stale-notice test then no longer needs its own call. It still compares `projectorId()` with 0 and still clears the events only after the queued signals have arrived, so it checks as much as before.

One detail matters inside `drainEngine`. `EngineLock` currently lives until the function returns, so posting events after it in the same scope would run recorder slots while the GUI thread holds the engine mutex. The recorder only appends strings, but other posted events might do more, and there is no reason to block the worker meanwhile. I give the lock its own block. Taking it still proves that the pass is over, and it is released before delivery starts.

The refusal case needs this terminal to be chair, so it waits for `master:3,0` after the opening; `OPEN_MEETING` itself waits only for `current:3,0`. Terminal 7 asks, `apply:7` arrives, and the reply is `false` with the reason "busy". The harness journals bools as 0 or 1, so the request should read `3,7,0|busy`: own id, applicant, refusal, reason. If the facade lost the flag, the line would read `3,7,1|busy` and the comparison would fail.

After the drain, the test checks that neither `projector:7,0` nor `projecting:1,0` was recorded, that `projectorId()` is 0, that `isSharing()` is false and that the media core's `shareReceive` list is empty. Checking both the facade and the media core is deliberate. The facade could report no projector while a receive had already been started, and only the media record would show that.

A refusal must also leave the conference usable, so terminal 8 asks next and is granted. I use a different terminal rather than a second request from 7 because it also shows that the reply follows the current applicant. A facade that kept answering the first one would journal `3,7,1|ok` instead of `3,8,1|ok`. The test waits for the second reply with a count of 2 before comparing the journal, since the projector signal need not come after the request. Finally it waits until `shareReceive` holds exactly 8, because the receive may start after the signal.

I leave out the opposite direction, where a remote chair refuses this terminal's own request. It uses a different answer and a different signal, and the reason text that comes back through the engine still has to be checked before a test can pin it down. No product behaviour changes here: the work stays within the test helper, the stale-notice test and the new case.

@@ -250,7 +250,8 @@
     return lines;
 }
 
-// Returns once the engine worker has handled every notice the stand-in delivered so far.
+// Returns once the engine worker has handled every notice the stand-in delivered so far and
+// the recorder has received the signals they caused, so a missing line was never emitted.
 bool drainEngine()
 {
     if (!CallServerHarness::waitIdle())
@@ -260,7 +261,11 @@
     // instead of hanging.
     if (!QTest::qWaitFor([&core] { return core.scmQueue().isEmpty(); }))
         return false;
-    EngineLock pass(core); // the pass that took the last notice has finished
+    {
+        EngineLock pass(core); // the pass that took the last notice has finished
+    }
+    // The engine mutex is free again while the queued slots run.
+    QCoreApplication::sendPostedEvents();
     return true;
 }
 
@@ -300,6 +305,7 @@
     void joinWhileAnotherProjects();
     void remotePauseAndResume();
     void stopSharingWhileAnotherProjects();
+    void refusedShareRequestLeavesTheScreenFree();
     void chairEnd_data();
     void chairEnd();
     void joinedTwiceLeaves();
@@ -648,6 +654,40 @@
     QVERIFY(!m_recorder->events.contains("projector:0,7"));
 }
 
+void tst_VokSdkMeeting::refusedShareRequestLeavesTheScreenFree()
+{
+    CallServerHarness::addTerminal({7, "Remote", false, false, false, false});
+    CallServerHarness::addTerminal({8, "Other", false, false, false, false});
+    OPEN_MEETING();
+    // Share requests go to the chair, so this terminal has to be known as master first.
+    WAIT_EVENT("master:3,0");
+
+    CallServerHarness::remoteShareRequest(7);
+    WAIT_EVENT("apply:7");
+    QVERIFY(m_sdk->replySharingApply(false, QStringLiteral("busy")));
+    QVERIFY(CallServerHarness::waitForRequest(Op::RspAssistVideoProxy));
+    // The third number is the decision: 0 for refused.
+    QCOMPARE(requests(Op::RspAssistVideoProxy), QStringList{"3,7,0|busy"});
+    // Nobody projects, neither for the facade nor for the media core.
+    QVERIFY(drainEngine());
+    QVERIFY2(!m_recorder->events.contains("projector:7,0"), EVENTS);
+    QVERIFY2(!m_recorder->events.contains("projecting:1,0"), EVENTS);
+    QCOMPARE(m_sdk->projectorId(), 0);
+    QVERIFY(!m_sdk->isSharing());
+    QVERIFY(MedaloHarness::state().shareReceive.empty());
+
+    // The next applicant can still be granted, and the reply names that one.
+    CallServerHarness::remoteShareRequest(8);
+    WAIT_EVENT("apply:8");
+    QVERIFY(m_sdk->replySharingApply(true, QStringLiteral("ok")));
+    WAIT_EVENT("projector:8,0");
+    WAIT_EVENT("projecting:1,0");
+    QVERIFY(CallServerHarness::waitForRequest(Op::RspAssistVideoProxy, 2));
+    QCOMPARE(requests(Op::RspAssistVideoProxy), (QStringList{"3,7,0|busy", "3,8,1|ok"}));
+    QVERIFY(MedaloHarness::waitFor(
+        [](const MedaloHarness::State& s) { return s.shareReceive == std::vector<int>{8}; }));
+}
+
 void tst_VokSdkMeeting::chairEnd_data()
 {
     QTest::addColumn<bool>("chair");
@@ -805,11 +845,10 @@
     // Sent before the server saw the exit, handed on by the engine after it.
     QVERIFY(CallServerHarness::inject(
         [](ICALLSERVER::ICallServerInfoSink& sink) { sink.OnIndAssistVideoOn(kConf, 3, 7); }));
-    // Ensures the engine has handled the stale notice before projectorId is read.
+    // Ensures the engine has handled the stale notice before projectorId is read, and that
+    // whatever the notice made the facade say has been heard before the events are cleared.
     QVERIFY(drainEngine());
     QCOMPARE(m_sdk->projectorId(), 0);
-    // Whatever the notice made the facade say has been heard.
-    QCoreApplication::sendPostedEvents();
     m_recorder->events.clear();
 
     // The next conference starts with terminal 7 projecting, and says so.
